JUBLCFG can write JUBLDT.DAT but cannot tell an operator what it already holds. The form always starts from the defaults, so running it again shows nothing about the saved settings.

Please add `--show`, with `-s` as its short form. It should print the saved bulletin paths and whether the caller's screen is cleared, without opening the form, needing a terminal or changing the file. A bulletin with an empty path should be reported as not made. A file that cannot be read, or holds no complete settings, should give a clear message and exit status 1. The help text should describe the option.

JUBLCFG works in one direction only. Its usage text says that the form writes JUBLDT.DAT and that every run starts from the defaults, and its `ProgramInfo` is declared with `.options = {}`. The only things an operator can ask for besides the form are therefore `--help` and `--version`. Someone who wants to know which paths are in force has to open the data file and remember the order of its four lines.

The need follows from the form's own rule. If the form loaded the saved values, opening and quitting it would be a clumsy way to look at them. Because it starts from the defaults, even that is not available, and an operator who opens it could take the offered values for the saved ones. I don't want to change that rule, since it is documented behaviour, and scripts that pipe keys into the form probably rely on it. A separate option that only reads leaves the form alone.

The pieces for reading already exist. `settings.h` declares `readSettingsFile`, which returns the bytes of the file in the working directory, `readSettings`, which parses them, `settingsFault`, which explains why parsing found nothing, and `clearsScreen`, which interprets the fourth line. Going through these means that `--show` and any other user of them agree on what the file says. A parser of my own in this file would be shorter to reason about locally, but it could drift from the shared one, for example over later groups of four lines replacing earlier ones.

On the command line, I declare one `LongOption` named `show` with the letter `s` and pass it in `ProgramInfo`. `readCommandLine` returns an `optional<Arguments>`, and at present `runJublcfg` only tests whether it is empty and then discards it. I keep the result instead. Since `--help` and `--version` are answered inside `readCommandLine`, and the table has a single entry, a non-empty `options` list can only mean `--show`. I test for exactly that and say so in a comment, because a second option would need a real comparison of names. Giving `--show` twice is harmless under this test.

The mode has to be chosen before `editOnTerminal` is called. That function deals with the terminal, and none of its demands make sense for a few lines of text. With the branch placed first inside the `try`, `JUBLCFG --show` works with its output sent to a file or a pipe and reads no keys. The text goes to `std::cout`, the stream that `readCommandLine` already receives for `--help` and `--version`. Known callers pass standard output as `outputFd`, so both routes lead to the same place in the real program.

For the exit status I use the stream overload of `checkedOutput`, declared next to the one that takes an errno. It turns a 0 into 1, with a line on standard error, when the output could not be written. A redirect to a full disk is then reported rather than passing as success, and the existing call for the form keeps its own overload.

Errors need some care. The `FileError` handler in `runJublcfg` begins its message with "the settings were not saved: ", which is right for the form and misleading for a run that never tries to save. I choose the prefix by mode, so a failed `--show` says "the settings were not read: " instead. I considered catching the error inside a new function, but the outcomes of a run are turned into messages by the handlers in `runJublcfg`, and keeping them together is easier to follow. The flag must then be declared before the `try` so that the handler can see it.

A file that opens but holds an incomplete group is a different failure, because `readSettings` returns `nullopt` rather than throwing. I turn that into a `FileError` built by `fileError` from `settingsFileName` and the text of `settingsFault`, so it takes the same handler and gets the same prefix. `fileError` and `shownPath` are declared in `file_error.h`, which currently arrives only through `file_system.h`. Since I now call its functions directly, I include it by name, along with `<optional>` and `<ostream>`.

Take a file whose four lines are `C:\BBS\BULL.ANS`, an empty line, `C:\BBS\BULL.RIP` and `Y`. Today `JUBLCFG --show` is an unknown option, so it ends as a usage error with status 64. With the option it prints `C:\BBS\BULL.ANS` for the ANSI bulletin, `not made` for ASCII, `C:\BBS\BULL.RIP` for RIP, and `yes` for clearing the screen, and it returns 0. If the fourth line were `N`, the last value would be `no`, because `clearsScreen` accepts only `Y` or `y`.

Now take a file with just three complete lines. `readSettings` finds that it ends inside a group, and the run prints "JUBLCFG: the settings were not read: JUBLDT.DAT: " followed by the fault text, which starts with "3 lines". The status is 1, the default of `failed`, and standard output stays empty because the settings are read completely before the first line is printed. A missing file takes the same path, with the system's text for the error as the cause. A file of zero bytes depends on how `readSettings` treats having no group at all, which still has to be checked, though either answer is handled.

Paths are printed through `shownPath`, which escapes control bytes and bytes that are not UTF-8, so an odd name in the file cannot disturb the terminal. The empty path needs its own wording, because `settings.h` defines it as a format that is not made and a blank after the label would look like a fault. The usage text also has to change beyond the new option line: "Every run starts from the defaults" would no longer be true of a run with `--show`, so I say it of the form instead.

Tests should pin down the printed lines for a file with one empty path, both values of the clear setting, and `-s` behaving like `--show`. They should also cover a missing file and a three-line file, checking for status 1, the "not read" prefix and empty standard output. One more check should confirm that the bytes of JUBLDT.DAT are the same after `--show`. For the form, a failed save must still say "the settings were not saved: ", and a run without arguments must still open the form.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 
 #include "editor_run.h"
 #include "editor_screens.h"
+#include "file_error.h"
 #include "file_system.h"
 #include "key_source.h"
 #include "program_arguments.h"
@@ -46,17 +49,24 @@
 
 constexpr std::string_view usage =
     "Usage: JUBLCFG\n"
+    "       JUBLCFG --show\n"
     "       JUBLCFG --help | --version\n"
     "\n"
     "The full-screen form that writes JUBLDT.DAT, the settings of JUBL, in the\n"
     "working directory: the paths of the ANSI, ASCII and RIP bulletins, and whether\n"
-    "the ANSI and RIP bulletins clear the caller's screen. Every run starts from the\n"
-    "defaults.\n"
+    "the ANSI and RIP bulletins clear the caller's screen. The form starts from the\n"
+    "defaults every time; --show prints the settings that the file holds now, and\n"
+    "leaves the file as it is.\n"
     "\n"
+    "  -s, --show     print the settings in JUBLDT.DAT, without the form\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n";
 
-const ProgramInfo jublcfg = {.name = "JUBLCFG", .usage = usage, .options = {}};
+constexpr LongOption jublcfgOptions[] = {
+    {.name = "show", .letter = 's'},
+};
+
+const ProgramInfo jublcfg = {.name = "JUBLCFG", .usage = usage, .options = jublcfgOptions};
 
 // A form that the operator cannot see, or that the terminal cannot hold.
 struct CannotShowForm : std::runtime_error {
@@ -90,6 +100,30 @@
   return display.writeError();
 }
 
+// The settings that JUBLDT.DAT holds now. A file without a complete group of
+// settings is a FileError too, with the fault as its cause.
+Settings savedSettings() {
+  const std::string bytes = readSettingsFile(systemFiles());
+  const std::optional<Settings> settings = readSettings(bytes);
+  if (!settings) throw fileError(settingsFileName, settingsFault(bytes));
+  return *settings;
+}
+
+// A bulletin's path as --show prints it; an empty one means that the bulletin is
+// not made.
+std::string shownBulletin(const std::string& path) {
+  if (path.empty()) return "not made";
+  return shownPath(path);
+}
+
+// What --show prints: a line for each setting, in the order of the file.
+void printSettings(const Settings& settings, std::ostream& out) {
+  out << "ANSI bulletin:   " << shownBulletin(settings.ansiFile) << '\n';
+  out << "ASCII bulletin:  " << shownBulletin(settings.asciiFile) << '\n';
+  out << "RIP bulletin:    " << shownBulletin(settings.ripFile) << '\n';
+  out << "Clears screen:   " << (clearsScreen(settings) ? "yes" : "no") << '\n';
+}
+
 int failed(std::string_view message, int status = failureStatus) {
   std::cerr << "JUBLCFG: " << message << '\n';
   return status;
@@ -99,8 +133,15 @@
 
 int runJublcfg(const std::vector<std::string>& arguments, int inputFd, int outputFd) {
   int status = 0;
-  if (!readCommandLine(jublcfg, arguments, std::cout, std::cerr, status)) return status;
+  const std::optional<Arguments> given = readCommandLine(jublcfg, arguments, std::cout, std::cerr, status);
+  if (!given) return status;
+  // --show is the only option that comes back from the command line.
+  const bool show = !given->options.empty();
   try {
+    if (show) {
+      printSettings(savedSettings(), std::cout);
+      return checkedOutput(jublcfg.name, std::cout, std::cerr, 0);
+    }
     return checkedOutput(jublcfg.name, editOnTerminal(inputFd, outputFd), std::cerr, 0);
   } catch (const CannotShowForm& e) {
     return failed(e.what());
@@ -111,7 +152,8 @@
   } catch (const EndOfInput&) {
     return failed("the key input ended before the form was finished; JUBLDT.DAT was not changed");
   } catch (const FileError& e) {
-    return failed(std::string("the settings were not saved: ") + e.what());
+    const std::string undone = show ? "the settings were not read: " : "the settings were not saved: ";
+    return failed(undone + e.what());
   } catch (const std::exception& e) {
     return failed(std::string("run-time error: ") + e.what());
   }
